Raster images that are sent in blocks, one directly below or beside another, do not always meet on the device. When a block's position or size is not a whole number of device dots, a one-dot strip of page can show between two neighbouring blocks, or the second block can cover the last row or column of the first. Blocks that adjoin on the page should also adjoin in the output, in both directions, and an image should still cover at least one dot each way. An image's size may then vary by a dot with its position, and the extent reported to the job follows.

The drawing closure turns the image's place on the page into a device rectangle. It rounds the left edge from `at.x + at.dots_x(image.dx)` and the top from `at.y`. It then rounds the width and the height on their own and adds them to the rounded left and top. The right and bottom edges are therefore sums of two separately rounded numbers, and each of those numbers can be off by up to half a dot.

The start of the next block does not carry that error. Its top comes from its own `at.y`, which is the translator's cursor as a double, so it is rounded only once. When the fractions of the start and the length add up unfavourably, the bottom of one block and the top of the next land on different dots, although they are the same place on the page.

A gap is easy to produce. Take 300 dpi and blocks 0.0348 inch high, which is 10.44 dots, with the first block at `at.y` 100.0. The second block starts at 110.44, so `y` is 110, `h` is 10 and its bottom is 120. The third block starts at 120.88, which rounds to 121. Row 120 belongs to neither block, and the page shows through. If both edges of the second block are rounded, it runs from 110 to 121 and meets the third.

The opposite case is an overlap. Blocks 0.035 inch high are 10.5 dots, and `std::lround` makes each of them 11 rows. The second block starts at 110.5, which becomes 111, and its bottom is 122. The third starts at 121.0, so row 121 is drawn twice. For an opaque indexed image this loses data, because the `PatBlt` of the third block clears that row to white before its own stencils are drawn. With rounded edges the second block runs from 111 to 121 and the overlap is gone.

The remedy is to round positions and derive sizes from them. The far edge is computed as start plus length in fractional dots and is rounded once, just as a neighbour's near edge is. The horizontal direction needs the same treatment, because `image.dx` moves the left edge and two images can stand side by side. I put the rule for one axis in a small helper and use it for both, so that the two directions cannot drift apart.

Rounding each edge once still leaves one weak spot. The far edge is a floating-point sum, while the next block's start probably reaches the same place through different arithmetic. One of them may be 110.5 and the other a hair below it, and `std::lround` would send them to 111 and 110. Half dots are ordinary values here, for example when an odd number of 600 dpi rows is drawn on a 300 dpi device. I therefore snap an edge to a 65536th of a dot before rounding it. That is far coarser than the noise of a double at page-sized coordinates, and far too fine to matter on paper.

Always rounding the far edge up, or adding a dot to every block, would also hide the gaps. It would do so by creating more overlaps, and the white clear makes an overlap destructive for opaque images. Carrying the rounding error from one block to the next would need state shared between drawings, whereas each closure is played separately with its own marker. Rounding the edges needs no such state.

The minimum of one dot has to stay. An image only 0.2 dots high at 100.0 has both edges on 100, and without the minimum it would vanish, whereas the present code draws it one dot high. I keep this by making the far edge at least one more than the near edge. Very thin blocks can still share a row for that reason, which is the price of not losing them and is how such blocks already behave.

The price of the change is that the size of an image now depends on where it stands. An image 10.4 dots wide whose left edge is at 10.4 is 10 dots wide today, from 10 to 20. It becomes 11 dots wide, from 10 to 21, because its right edge lies at 20.8. The same image at 10.0 stays 10 dots wide. I accept this, because a difference of one dot in the stretching is much harder to see than a seam through a picture. When the start and the length are both whole dots, the rectangle is the same as before.

The white clear currently uses the loose `x`, `y`, `w` and `h`, while the stencils and `NoteExtent` use the rectangle `to`. Once the rectangle is computed in one place, those four variables have no purpose. I move the clear into a helper beside `blit` that takes the rectangle, so the clear and the stencils cannot disagree about the area. It still selects the white brush, calls `PatBlt` with `patcopy`, restores the old brush and returns the result, so a failed clear still makes the drawing answer false.

`NoteExtent` keeps receiving `to.right` and `to.bottom`. The reported extent may therefore move by one dot along with the image, which is right because it should describe what was drawn. The helper that builds the rectangle reads only `dx`, `width` and `height` from the image. That matters because the bitmap pointer is already reset when the closure runs, and I say so in a comment there.

A test should play several drawings in sequence through a job that records `StretchDIBits` and check that each bottom equals the next top, using heights of 10.44 and 10.5 dots from 100.0. The same check belongs in the horizontal direction with different `dx` values. One case should place a neighbour a few units in the last place below a half dot, and another should pin the one-dot minimum. An opaque indexed image should show that `PatBlt` receives the same box as the stencils.

@@ -2,7 +2,9 @@
  * Turns a finished raster image into a drawing closure and chooses the raster operation for
  * images. The bitmap is converted once into packed one-bit DIB stencils, each paired with a brush
  * colour. The closure clears opaque indexed images to white first, then blits each stencil with
- * the chosen operation, and finally reports the drawn extent to the job.
+ * the chosen operation, and finally reports the drawn extent to the job. The edges of an image
+ * are rounded to device dots, not its size, so that images which adjoin on the page also adjoin
+ * on the device.
  */
 #include "engine/input/pcl/pcl_raster_draw.h"
 
@@ -72,6 +74,35 @@
   return out;
 }
 
+// Rounds the position of an edge, in device dots, to a whole dot. The far edge of one image and
+// the near edge of the next can be the same place reached by different sums, which differ in
+// their last bits. Snapping to a 65536th of a dot first lets both round the same way at a half.
+std::int32_t edge_dot(double dots) {
+  constexpr double steps = 65536;
+  return static_cast<std::int32_t>(std::lround(std::round(dots * steps) / steps));
+}
+
+// The dots an image covers along one axis; `to` is the first dot past it.
+struct dot_span {
+  std::int32_t from = 0, to = 0;
+};
+
+// Both edges are rounded from their own position. Rounding the length instead would add its
+// error to that of the start, and the image would miss the start of its neighbour by a dot.
+// A length that rounds away still covers one dot.
+dot_span span_of(double start, double length) {
+  const std::int32_t from = edge_dot(start);
+  return {from, std::max(from + 1, edge_dot(start + length))};
+}
+
+// The device box of an image whose marker stands at `at`. Only the image's offset and size are
+// read, because its bitmap is gone by the time it is drawn.
+gdi::Rect box_of(const raster_drawing& image, const job::draw_place& at) {
+  const dot_span across = span_of(at.x + at.dots_x(image.dx), at.dots_x(image.width));
+  const dot_span down = span_of(at.y, at.dots_y(image.height));
+  return {across.from, down.from, across.to, down.to};
+}
+
 bool blit(job::zt_job& job, const gdi::Rect& to, std::int32_t bw, std::int32_t bh,
           const std::vector<std::uint8_t>& dib, gdi::ColorRef color, std::uint32_t rop) {
   const gdi::Handle brush = gdi::create_solid_brush(color);
@@ -79,6 +110,16 @@
   const bool ok = job.StretchDIBits(job.DC, to.left, to.top, to.width(), to.height(), 0, 0, bw, bh, dib, rop) != 0;
   job.SelectObject(job.DC, old);
   gdi::delete_object(brush);
+  return ok;
+}
+
+// Paints the box white, with the same edges the stencils are stretched to.
+bool clear_to_white(job::zt_job& job, const gdi::Rect& to) {
+  const gdi::Handle white = gdi::create_solid_brush(gdi::rgb(255, 255, 255));
+  const gdi::Handle old = job.SelectObject(job.DC, white);
+  const bool ok = job.PatBlt(job.DC, to.left, to.top, to.width(), to.height(), gdi::rop::patcopy);
+  job.SelectObject(job.DC, old);
+  gdi::delete_object(white);
   return ok;
 }
 
@@ -108,22 +149,12 @@
   // The bitmap is released here, so the closure keeps only the packed DIBs and the bitmap's size.
   image.bitmap.reset();
   return [=, layers = std::move(layers)](job::zt_job& job, const job::draw_place& at) {
-    const auto x = static_cast<std::int32_t>(std::lround(at.x + at.dots_x(image.dx)));
-    const auto y = static_cast<std::int32_t>(std::lround(at.y));
-    // The width and height are rounded to at least one dot.
-    const auto w = static_cast<std::int32_t>(std::max(1L, std::lround(at.dots_x(image.width))));
-    const auto h = static_cast<std::int32_t>(std::max(1L, std::lround(at.dots_y(image.height))));
-    const gdi::Rect to{x, y, x + w, y + h};
+    // The clear, the stencils and the reported extent all use this one box.
+    const gdi::Rect to = box_of(image, at);
     job.SetTextColor(job.DC, gdi::black);
     job.SetBkColor(job.DC, gdi::rgb(255, 255, 255));
     bool ok = true;
-    if (white_first) {
-      const gdi::Handle white = gdi::create_solid_brush(gdi::rgb(255, 255, 255));
-      const gdi::Handle old = job.SelectObject(job.DC, white);
-      ok = job.PatBlt(job.DC, x, y, w, h, gdi::rop::patcopy);
-      job.SelectObject(job.DC, old);
-      gdi::delete_object(white);
-    }
+    if (white_first) ok = clear_to_white(job, to);
     // Every layer is blitted even after one fails, and ok ends false if any of them failed.
     for (const layer& l : layers) ok = blit(job, to, bw, bh, *l.dib, l.color, image.rop) && ok;
     job.NoteExtent(to.right, to.bottom);
